The tests for sorted combo and list boxes can pass while a cargo sits beside the wrong text. The combo's row loop compares only texts, and the list's closing check counts cargos without looking at them. Make both verify the text and cargo of each entry in its sorted place, including after a list entry is renamed, because screens save the code they read there.

The row loop in the combo test walks the positions and compares `CurItem()` with the control's `currentText()`. That shows that the control and the stored texts agree, but it never reads `CurCargo()`, so the pairing of text and cargo goes unchecked there. The only cargo read just after the loop is the one for "Euro". The loop is also bounded by `combo.Len()`, so it would check nothing if `Len()` were 0. The list test has a similar hole: `GetInfoCargo().size()` is compared with `3u`, which says how many cargos exist but not which ones or in what order.

Take a combo whose texts are in the right order, Colón, dólar, Euro, Zloty, but whose cargos are stored as US, CR, EU, ZL. Under the present lines the loop passes, because the texts match, and the seek for "euro" still reads "EU". With the new lines the first row expects "CR" for Colón and reads "US", so the test fails and names the row. With the correct order CR, US, EU, ZL, both versions pass.

For the list, suppose the move after renaming the sauna entry leaves the cargos as SA, MA, MA. `GetBCargos()` still returns only MA, since that is the one marked row, and the size is still 3, so the present lines accept it. Comparing the entire vector with SA, MA, PI rejects it. Stale stored texts are the other risk: `Seek` works on the stored texts, so I also compare `texts()` with Baño turco, Masaje, Piscina, and then compare each of them with the row that the `QListWidget` shows. The full comparison of cargos implies the old size check, so nothing is lost by replacing it.

I write the expected pairs out as literals instead of deriving them from the control or from `cargos()`. A derived expectation would move together with the fault it should catch. For the combo I keep each text next to its code in one small local struct, so the table reads as the pairing being tested, and I keep the comparison with `currentText()`. For the list, the equality of vectors is enough, and it follows the way `GetBCargos()` is already checked. A length assertion stops each test before it walks rows that may not exist; on the list this matters because `item()` returns null past the end.

The expected orders follow from what the program promises: a sorted combo orders its entries ignoring case, which puts the lower-case "dólar" between Colón and Euro, and a sorted list moves a renamed entry to its place. The padded "  Euro " is expected as "Euro", as the check after the seek already requires. The combo loop still ends on the last row, and the seek that follows chooses its own row, so the later checks start from the same state. No production code has to change.

@@ -33,9 +33,20 @@
     EXPECT_EQ(combo.Add("dólar", 0, std::string("US")), 1);
     EXPECT_EQ(combo.Add("Zloty", 0, std::string("ZL")), 3);
     EXPECT_EQ(combo.Position(), 0) << "adding selects nothing";
-    for (int i = 0; i < combo.Len(); ++i) {
-        combo._Position(i + 1);
+    // Every row is read with its cargo: a code beside another entry's text is the fault to catch.
+    struct Row {
+        std::string text;
+        std::string cargo;
+    };
+    const std::vector<Row> rows = {
+        {"Colón", "CR"}, {"dólar", "US"}, {"Euro", "EU"}, {"Zloty", "ZL"}};
+    ASSERT_EQ(combo.Len(), 4);
+    int position = 0;
+    for (const Row& row : rows) {
+        combo._Position(++position);
         EXPECT_EQ(combo.CurItem(), s.combo->currentText().toStdString());
+        EXPECT_EQ(combo.CurItem(), row.text) << "position " << position;
+        EXPECT_EQ(code(combo.CurCargo()), row.cargo) << "position " << position;
     }
     combo.Seek("euro");
     EXPECT_EQ(code(combo.CurCargo()), "EU");
@@ -99,7 +110,16 @@
     EXPECT_TRUE(list.ISSELECTED(std::string("SA")));
     list.SELECTITEM(0, false);
     EXPECT_EQ(list.GetBCargos(), (std::vector<Cargo>{std::string("MA")}));
-    EXPECT_EQ(list.GetInfoCargo().size(), 3u);
+    // The entries that were not renamed keep their cargos too, and the texts follow the control.
+    EXPECT_EQ(list.GetInfoCargo(),
+              (std::vector<Cargo>{std::string("SA"), std::string("MA"), std::string("PI")}));
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"Baño turco", "Masaje", "Piscina"}));
+    ASSERT_EQ(s.list->count(), list.Len());
+    int index = 0;
+    for (const std::string& text : list.texts()) {
+        EXPECT_EQ(s.list->item(index)->text().toStdString(), text) << "index " << index;
+        ++index;
+    }
     list.CLEAR_LISTBOX();
     EXPECT_EQ(s.list->count(), 0);
 }
